Choosing the direction of a daylight portal with the temporary arrow goes wrong in some cases. On a block tilted so that its X axis is not horizontal, the arrow does not start along the block's -Y axis. On a mirrored block, six turns end opposite the starting direction. A turn that fails still counts as made, so later turns are out of step. Picking the arrow's own centre ends the choice as if it were cancelled.

The arrow should start and cycle correctly on such blocks, failed turns should not count, and a pick at the centre should show the coincident-point error and ask again.

The arrow is the user's only view of the direction the portal will get, so it has to start where the code says and move as the options promise. The comment says that it starts along the block's -Y axis, by turning (0, 0, 1) onto -Y about the block's X axis. That holds only when (0, 0, 1) is at right angles to bx, that is, when the block's X axis is horizontal. A rotation about bx never changes the component along bx, so a tilted block leaves part of the start vector where it was.

Take a block turned 45 degrees about the world Y axis, with bx at about (0.707, 0, -0.707) and by at (0, 1, 0). The present formula gives atan2(0.707, 0), which is 90 degrees, and turning (0, 0, 1) by that about bx gives about (-0.5, -0.707, 0.5). This is a diagonal, not (0, -1, 0), and a user who accepts the arrow at once gets that diagonal as the direction of light. With a 90 degree tilt both atan2 arguments are 0, so the arrow does not turn at all.

The cure is to turn about the axis that is at right angles to both vectors, which is their cross product, by the angle between them. For the 45 degree block the cross product of (0, 0, 1) and (0, -1, 0) is (1, 0, 0) and the angle is 90 degrees, so the arrow lands on (0, -1, 0). For a block whose X axis is horizontal, the cross product lies along bx or against it, with the sign of the angle following, so the rotation is the same one as today.

The cross product vanishes when the block's Y axis is vertical, because (0, 0, 1) and -by then lie on one line. In that case bx is itself at right angles to both and can serve as the axis, with an angle of 0 or half a turn. I compare the length of the cross product with kCoincident rather than with zero, so that rounding noise in a block's transform does not become an axis. This calculation reads better as a small helper beside column than spelled out inside the prompt function.

The second weakness is in the steps table. Its last entry, -M_PI / 2 about bx, is meant to bring the arrow from -bz back to -by, and it does so for a right-handed set of axes. For a block mirrored in X, bx is (-1, 0, 0), by is (0, 1, 0) and bz is (0, 0, 1). The fifth turn leaves the arrow at (0, 0, -1), and the sixth takes it to (0, 1, 0), the opposite of the start at (0, -1, 0). The next round then runs through the directions in another order.

I could replace bz with the cross product of bx and by, which makes the axes right-handed, but that would also reverse the first turns that a mirrored block shows today. Only the last turn is wrong, so I choose its sign from the handedness: a negative dot product of bx × by with bz means mirrored, and the last turn becomes +M_PI / 2. In the example it then takes (0, 0, -1) to (0, -1, 0). The first five turns keep their angles and axes.

The third weakness is that the result of turn is ignored when the user asks for the next direction, although the start of the arrow does check it. If a turn fails, step still advances, and every later turn is then applied to an arrow that is not where the table expects it. I make the loop go back to the options without touching step or current, so the next request tries the same turn again. Giving up and erasing the arrow would be harsher than needed, since the arrow still shows a usable direction.

The last weakness is the picked point. With the centre at (2, 3, 1) and a pick at the same place, the difference is the zero vector, normal() hands it back unchanged, and the function erases the arrow and returns it. TagAsDaylight treats a zero direction as no direction and answers false, and the insertion code then gives the light up. A pick a hair away from the centre is no better, because its rounding noise is normalised into an arbitrary direction.

So I measure the difference against kCoincident, show error 50704, which the other picks in this code already use for coincident points, and ask for the point again. A pick at (2, 5, 1) after that gives (0, -1, 0), just as it would on the first attempt. Cancelling the point prompt still leads back to the options with the arrow in place, so I have to keep that case apart from an accepted pick once the question sits in its own loop.

Tests should pin the start on a block tilted about the world Y axis, accepted at once, and on a block whose Y axis is vertical. A mirrored block should give its starting direction again after six turns. A pick on the centre followed by a good pick should return the good direction, and a pick on the centre followed by cancelling the point should still offer the options. A failed turn is harder to provoke, and probably needs a document that refuses its lock for one call.

@@ -51,6 +51,17 @@
 }
 
 AcGeVector3d column(const AcGeMatrix3d& m, int c) { return AcGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]); }
+
+// The shortest turn that carries the unit vector from onto the unit vector to: its axis, at right
+// angles to both, and its angle. Vectors along one line have no such axis of their own: spare, which
+// must be at right angles to them, is taken then.
+void shortest_turn(const AcGeVector3d& from, const AcGeVector3d& to, const AcGeVector3d& spare, AcGeVector3d& axis,
+                   double& angle) {
+  const AcGeVector3d across = from.crossProduct(to);
+  const double sine = across.length();
+  axis = sine < kCoincident ? spare : across.normal();
+  angle = std::atan2(sine, from.dotProduct(to));
+}
 
 }  // namespace
 
@@ -221,20 +232,26 @@
     block_transform(arrow, m);
     return column(m, 2).normal();
   };
-  // The arrow starts along the block's -Y axis: (0, 0, 1) turned onto -Y about the block's X axis.
+  // The arrow starts along the block's -Y axis, however the block is tilted: (0, 0, 1) turned onto -Y
+  // the shortest way, about the block's X axis when its Y axis is vertical.
   {
-    const AcGeVector3d from(0, 0, 1), to = -by;
-    const double angle = std::atan2(from.crossProduct(to).dotProduct(bx), from.dotProduct(to));
-    if (!turn(angle, bx, false)) {
+    AcGeVector3d axis;
+    double angle = 0;
+    shortest_turn(AcGeVector3d(0, 0, 1), -by, bx, axis, angle);
+    if (!turn(angle, axis, false)) {
       erase();  // an arrow that cannot be turned has nothing to show
       return AcGeVector3d();
     }
   }
   AcGeVector3d current = direction();
+  // Six turns show the six directions along the block's axes and end where they began. The last one
+  // goes from -Z back to -Y: the other way round in a mirrored block, whose axes are left-handed.
+  const bool mirrored = bx.crossProduct(by).dotProduct(bz) < 0;
+  const double last = mirrored ? M_PI / 2 : -M_PI / 2;
   const struct {
     double angle;
     const AcGeVector3d* axis;
-  } steps[] = {{M_PI / 2, &bz}, {M_PI / 2, &bz}, {M_PI / 2, &bz}, {M_PI / 2, &by}, {M_PI, &by}, {-M_PI / 2, &bx}};
+  } steps[] = {{M_PI / 2, &bz}, {M_PI / 2, &bz}, {M_PI / 2, &bz}, {M_PI / 2, &by}, {M_PI, &by}, {last, &bx}};
   int step = 0;
   for (;;) {
     COV4ScriptingMgr prompt;
@@ -249,15 +266,25 @@
       return AcGeVector3d();
     }
     if (option == 0) {
-      turn(steps[step].angle, *steps[step].axis, true);
+      // An arrow that did not turn still stands at this step: the next request tries the same turn.
+      if (!turn(steps[step].angle, *steps[step].axis, true)) continue;
       step = (step + 1) % 6;
       current = direction();
     } else if (option == 1) {
       const double centre[3] = {c.x, c.y, c.z};
-      double picked[3];
-      if (!ask_point(50789, centre, picked)) continue;
+      AcGeVector3d towards;
+      bool answered = false;
+      for (;;) {
+        double picked[3];
+        answered = ask_point(50789, centre, picked);
+        if (!answered) break;
+        towards = vec(centre) - vec(picked);
+        if (towards.length() >= kCoincident) break;
+        error_box(50704);  // the centre itself gives no direction
+      }
+      if (!answered) continue;  // back to the options, the arrow as it stands
       erase();
-      return (c - AcGePoint3d(picked[0], picked[1], picked[2])).normal();
+      return towards.normal();
     } else {
       erase();
       return current;
